The settings tests barely check what survives into the next launch. The only relaunch check expects a send interval of 90 seconds, which is also the default, so it would pass even if the stored interval were never read. Please have the tests show that a stored send interval, report policy and back-off level still apply after a relaunch. They should also show that starting the client leaves the stored report policy as it was, and that the key, channel, app version, latency, crash switch and given policy end with the run.

The interval test ends with a relaunch and then expects `logSendInterval()` to be 90. The trouble is that `kDefaultLogSendInterval` is also 90.0. A client that reads "ruriv_report_interval" on launch passes this check, and so does a client that ignores the key and keeps its field's initial value. The comment beside the relaunch promises that the next run starts with the stored interval, but the number chosen cannot prove it.

The report policy and the back-off level have a similar gap. The policy test compares `reportPolicy()` with the expected value straight after the start and then finishes the row. It looks neither at what the start leaves under "report_policy" nor at what a second run makes of it. `VivIdedeApp.h` says that `setReportPolicy` keeps the verified policy in the field only, never in the store. That matters because another client writes the same key, and overwriting its value would be a silent side effect. The back-off test reads the level and the stored "vvDefcon" within one run, although a back-off has to outlive that run to be useful.

For the interval I keep the existing check of 90 and follow it with 600 and 86400, each set, carried through a relaunch and read back. With 600, a client that ignores the store answers 90 and fails, whereas today's check accepts that same client. I include 86400 because it is the upper limit and therefore has to stand unchanged both when it is set and when it is read again. I leave out values beyond the limits here, because the setter turns them into 90, which is exactly the number that proves nothing.

For the policy I extend the existing rows instead of writing a second table, since they already pair a stored value with a given one. After the start, the stored object must equal `row.stored`, including the case where nothing is stored: both sides are then absent. Take a stored policy of 12: the effective policy is 1, because only 1 and 6 stand, and the store must still hold 12. The present lines would not notice if the start replaced that 12 with 1. After a relaunch, the same start must give the same effective policy, so a stored policy wins in the later run as well.

The opposite direction needs a test of its own, because no current table covers several settings at once. It sets an app version, a latency of 17 and the crash switch to off, then starts with policy 6 and a named channel. After the relaunch it expects no key, the channel "App Store", the bundle's version, a latency of 0 and crash reports enabled. A second start with policy 1 must then yield 1, which also shows that the earlier 6 was not kept. That start must install the crash handler too, since the switch is back at its default.

I read the app version before setting anything and compare against that text, so the test does not depend on which version the test bundle carries. The version the host sets is that text with a suffix, so the two always differ. The latency goes through `latency_sdk()`, which is the bound the host sets, not `latency()`, which belongs to a waiting send.

For the back-off level, the natural place is between the arrival rows and the loop that writes bad values directly into the store. The level is 3 at that point, which differs from the 0 that means no back-off, so a relaunch followed by `defcon()` returning 3 is a meaningful check. The `job` reference should stay usable because it refers to the shared instance, which the relaunch probably resets in place.

`relaunch()` is a stand-in for a new process: it makes the client forget the run while stored settings and files stay. These checks are therefore only as good as that helper, and the direct comparison of the stored policy is useful because it does not depend on it. The comment at the top of the file should also say what a relaunch inside a test stands for. No production code has to change.

@@ -3,7 +3,9 @@
  * the stored configuration. Each case runs inside its own AnalyticsWorld because that state
  * belongs to the whole process. Settings take effect within the call itself, while a session's
  * start or end waits for the main loop, so the tests run the loop before they look. The last test
- * covers the server's back-off level, checked on arrival and again on reading.
+ * covers the server's back-off level, checked on arrival and again on reading. A relaunch inside a
+ * test stands for the next launch: the stored send interval, report policy and back-off level still
+ * apply then, while what the host set without its being stored is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
   }
   world.relaunch();  // the next run starts with the stored interval
   EXPECT_EQ(app().logSendInterval(), 90);
+  // 90 is the default too, so only other intervals show that the stored one is read.
+  for (double seconds : {600.0, 86400.0}) {
+    SCOPED_TRACE(seconds);
+    VivIdede::setLogSendInterval(seconds);
+    world.relaunch();
+    EXPECT_EQ(app().logSendInterval(), seconds);
+  }
 }
 
 TEST(VivIdede, LatencyAboveHalfAnHourTakenUnsignedBecomesHalfAnHour) {
@@ -79,6 +88,12 @@
     // Made anew for each row, so that no row meets the policy stored by the one before.
     AnalyticsWorld world;
     if (!row.stored.isAbsent()) VivIdedeConfig::setConfigure(row.stored, "report_policy");
+    VivIdede::startWithAppkey(AnalyticsWorld::kAppKey, row.given, "");
+    EXPECT_EQ(app().reportPolicy(), row.effective);
+    // The key is shared with another client, so the start leaves the stored object as it was, even
+    // one that is no valid policy.
+    EXPECT_EQ(VivIdedeConfig::configureWithKey("report_policy"), row.stored);
+    world.relaunch();  // a stored policy wins in the next run as well
     VivIdede::startWithAppkey(AnalyticsWorld::kAppKey, row.given, "");
     EXPECT_EQ(app().reportPolicy(), row.effective);
   }
@@ -140,6 +155,27 @@
   EXPECT_FALSE(app().crashReportEnabled());
 }
 
+TEST(VivIdede, SettingsThatAreNotStoredEndWithTheRun) {
+  AnalyticsWorld world;
+  const std::string bundled = app().appVersion();  // the bundle's, as nothing is set yet
+  VivIdede::setAppVersion(bundled + ".7");
+  VivIdede::setLatency(17);
+  VivIdede::setCrashReportEnabled(false);
+  VivIdede::startWithAppkey(AnalyticsWorld::kAppKey, 6, "企业分发版");
+  EXPECT_EQ(app().reportPolicy(), 6);
+
+  world.relaunch();
+  EXPECT_FALSE(app().appid());
+  EXPECT_EQ(app().channel(), "App Store");
+  EXPECT_EQ(app().appVersion(), bundled);
+  EXPECT_EQ(VivIdedeJob::sharedInstance().latency_sdk(), 0);
+  EXPECT_TRUE(app().crashReportEnabled());
+  // The 6 given to the first run was not stored, so the policy given now counts.
+  VivIdede::startWithAppkey(AnalyticsWorld::kAppKey, 1, "");
+  EXPECT_EQ(app().reportPolicy(), 1);
+  EXPECT_TRUE(app().appCrashedHandlerInstalled());
+}
+
 TEST(VivIdede, EmptySettingsAreIgnored) {
   AnalyticsWorld world;
   VivIdede::setAppVersion("2.0");
@@ -177,6 +213,8 @@
     EXPECT_EQ(job.defcon(), row.level);
     EXPECT_EQ(VivIdedeConfig::configureWithKey("vvDefcon"), Value(row.level));
   }
+  world.relaunch();  // the level is stored, so the next run still backs off
+  EXPECT_EQ(job.defcon(), 3);
   for (const auto& [stored, level] : {std::pair{Value(99), 0}, std::pair{Value(-1), 0}, std::pair{Value("x"), 0}}) {
     // This bypasses updateDefcon, so the range check made by defcon() itself is what turns 99 and
     // -1 into 0.
